The import test checks a successfully loaded TXT caption pool only in GB18030, although the error text for TXT files also recommends UTF-8. Cover UTF-8 TXT pools, with and without a byte-order mark, so that garbled or mark-prefixed captions cannot go unnoticed.

The peer script writes `pool.txt` in GB18030 and `bad.txt` as a lone 0x81 that fits neither encoding. That gives TXT one pool that loads and one that fails, and the one that loads is never UTF-8. Yet the message expected for `bad.txt` tells the user to save the file as UTF-8 or GB18030. A regression in reading the first of those two encodings from a TXT file could therefore pass this test.

UTF-8 deserves its own check because a mistake there need not raise an error. The caption 首条 is the six bytes E9 A6 96 E6 9D A1 in UTF-8, and GB18030 can also take them as the three pairs E9A6, 96E6 and 9DA1. A loader that tried GB18030 first would probably return wrong characters, so checking that the load succeeds is not enough and the text itself has to be compared. I use two-character captions for this reason, since an odd number of bytes could fail outright and hide the silent case.

I let the Python script write the files, as it does for the other inputs, so that our decoder is not checked against bytes of our own making. One shared text goes into `utf8.txt` as it is and into `bom.txt` with U+FEFF in front. Calling `decode_pool_text` directly would be shorter, but it would skip the TXT path that users go through, including the field split and the file name stored as the source. Both files must give the same items apart from that source, so a loop over the two names suits better than two copies of the checks.

For either file I expect two items, because the blank line between the captions is skipped. The first is 首条 with topic #标签, account 账号A and video v.mp4, and the second is 次条 with the other text fields empty. If the mark were kept, the first caption of `bom.txt` would start with U+FEFF and the comparison would fail. Whole items are compared, so a shifted field fails too, and the file name is added to each message to show which variant broke. I keep plain line feeds, since carriage returns are a separate question from the encoding.

@@ -152,6 +152,9 @@
 open(os.path.join(d, "bad.csv"), "wb").write(b"\xff\xfe\xff\xff")
 open(os.path.join(d, "bad.txt"), "wb").write(b"\x81")
 open(os.path.join(d, "pool.txt"), "wb").write("第一\t#话题|账号A|v.mp4|多余|更多\n\n  \t\t账号B  \n||账号C\n".encode("gb18030"))
+text = "首条|#标签|账号A|v.mp4\n\n次条\n"
+open(os.path.join(d, "utf8.txt"), "wb").write(text.encode("utf-8"))
+open(os.path.join(d, "bom.txt"), "wb").write(("\ufeff" + text).encode("utf-8"))
 open(os.path.join(d, "pool.doc"), "wb").write(b"x")
 )",
                               {dir.path().string()});
@@ -189,6 +192,17 @@
     // either.
     EXPECT_EQ(message_of(dir / "bad.txt"), "TXT 编码无法识别，请另存为 UTF-8 或 GB18030。");
     EXPECT_EQ(message_of(dir / "pool.doc"), "仅支持 XLSX、CSV 和 TXT 文案文件。");
+
+    // A TXT pool may be UTF-8 as well, with or without a byte-order mark. Each caption here is six
+    // bytes long, which GB18030 can also take as three pairs, so a decoder that tried GB18030 first
+    // could give wrong text without any error. Hence the whole items are compared.
+    for (const char* name : {"utf8.txt", "bom.txt"}) {
+        auto utf8 = load_copywriting_file(dir / name);
+        ASSERT_EQ(utf8.size(), 2u) << name;
+        // A mark that was kept would show up at the start of the first caption.
+        EXPECT_EQ(utf8[0], (CopywritingItem{"首条", "#标签", "账号A", "v.mp4", name})) << name;
+        EXPECT_EQ(utf8[1], (CopywritingItem{"次条", "", "", "", name})) << name;
+    }
 }
 
 TEST(Copywriting, WorkbookImportAndExportRoundTrip) {
